ExclusiveRequest can stay marked as running after its request is over. This happens when the `ended` callback throws, and when the request workers drop a request without calling back, as they do for a start after their stop. From then on `start` refuses new requests, and `waitUntilFinished` blocks forever. We want the object to become idle again in both cases, with the callback's error still reaching the workers. `cancel` should also leave alone a request that has already ended, because whoever kept that table may be using it for something else by now.

`running` is set by the exchange at the top of `start`, and `settle` sets it back to false after `ended` has returned. That reset therefore depends on two things: one of the two callbacks has to be called, and `ended` has to return normally. Neither is guaranteed, and when either fails, nothing else in `start` or `settle` corrects the flag.

The first failure is an exception. `settle` stores the thread id in `endingThread`, calls `ended`, and only then clears `endingThread` and `running`. If `ended` throws, both later steps are skipped. The request workers allow for this: they show an error escaping a finish callback through the request's reporter and carry on. So the program survives the error while this object stays busy. The stale `endingThread` is also wrong, because it claims that an end is still being handled on that thread.

The second failure is silence. After its stop, RequestWorkers starts nothing, and its `start` returns void, so the caller gets no sign of it. The stop also drops finish callbacks that have not started. In the present `start`, the flag is already true by then, and destroying the two lambdas has no effect on it. The destructor promises that the request's end has been handled when it returns, so it probably waits on the same flag and would hang in this case.

I considered only wrapping the call to `ended` in a try block, but that leaves the silent case open. Checking the table's request state after `workers.start` is no better, since a quick worker may already have finished and cleared it. What does identify a lost request is the lifetime of its callbacks: once both are destroyed without having run, no end can arrive. So I replace the separate `settled` and `shared` pointers with one `Run` object that both callbacks share. Its destructor releases the state if nobody has claimed the end.

`claim` makes the decision in one place. It exchanges `settled` and gives the state only to the first caller, and only while the state still exists. `settle` and the destructor both go through it, so finish, cancel and destruction cannot each act on the same end. `Run` holds the state by weak pointer, which preserves the present rule that callbacks do nothing once the owner is gone. That check now sits in `claim`, so `boundTo` is no longer needed here. While `ended` runs, the local `owner` keeps the state alive even if the callback destroys the ExclusiveRequest.

Take an `ended` that throws Error("bad reply"). Today `endingThread` keeps the dispatcher's id, `running()` stays true and the next `start` returns false. With the new `settle`, the catch block calls `release`, which resets `endingThread`, sets `running` to false and wakes the waiters, and then the same error is rethrown. The next `start` is accepted. Now take a `start` after the workers have stopped. Today it returns true and `running()` is true forever. With `Run`, `start` still returns true, but its local pointer is the last one, so `running()` is already false when the caller gets control back. `ended` is not called, because there is no outcome to report.

The release depends on both callbacks going away, and the cancel callback is stored in the table's request state. If the workers drop a finish callback after they have accepted the request, and a caller keeps that table, the release comes only when the stored callback is replaced or destroyed. I could let the finish callback alone own the `Run`, but then a worker that ends quickly after a cancel might destroy it before the cancel callback has run, and the Cancelled outcome would be lost. Reporting that outcome reliably matters more, so both callbacks hold a share.

`cancel` has a related problem. It locks the weak `request` pointer and cancels whatever it finds, although the table may outlive its request when the caller keeps it. If that table is then used for another request, a late `cancel` stops work this object does not own. Checking `running` first fixes that. It takes nothing away from a live request, because the flag stays true until `ended` has returned or thrown. I also note next to the `request` member that the pointer has meaning only while a request runs.

A test should use a throwing `ended` and check that the error still reaches the reporter, that `running()` is false afterwards and that a second `start` succeeds. Another should call `start` after the workers' stop and check that `waitUntilFinished` returns and that `ended` was never called. A third should keep a finished table, call `cancel`, and check that `ActionCanceled` is still false. The existing guarantee also needs a check: a cancelled request gives `ended` exactly one Cancelled outcome.

@@ -15,19 +15,14 @@
 
     RequestWorkers& workers;
     std::atomic<bool> running{false};
-    std::weak_ptr<AgentTable> request;
+    std::weak_ptr<AgentTable> request; // the one last started; of interest only while `running`
     std::mutex mutex;
     std::condition_variable finished;
     // The thread running `ended` now; an owner destroyed from within it must not wait for it.
     std::atomic<std::thread::id> endingThread;
 
-    // Hands the end to `ended` once, whichever of finish and cancel comes first, then wakes the waiters.
-    void settle(const std::shared_ptr<std::atomic<bool>>& settled, const Ended& ended, AgentTable& request,
-                const RequestOutcome& outcome) {
-        if (settled->exchange(true))
-            return;
-        endingThread = std::this_thread::get_id();
-        ended(request, outcome);
+    // Makes room for the next request and wakes the waiters.
+    void release() {
         endingThread = std::thread::id();
         {
             std::lock_guard lock(mutex);
@@ -35,6 +30,40 @@
         }
         finished.notify_all();
     }
+
+    // One started request, shared by its finish and cancel callbacks. It holds no share of the state: once
+    // the owner is gone the callbacks do nothing.
+    struct Run {
+        Run(const std::shared_ptr<State>& state, Ended ended) : state(state), ended(std::move(ended)) {}
+        // Both callbacks are gone; when neither has run, no end will come and nobody may wait for it.
+        ~Run() {
+            if (std::shared_ptr<State> owner = claim())
+                owner->release();
+        }
+
+        // The state for the first caller; null for every later one, and once the state is gone.
+        std::shared_ptr<State> claim() { return settled.exchange(true) ? nullptr : state.lock(); }
+
+        // Hands the end to `ended` once, whichever of finish and cancel comes first, then releases the
+        // state, also when `ended` throws.
+        void settle(AgentTable& request, const RequestOutcome& outcome) {
+            std::shared_ptr<State> owner = claim();
+            if (!owner)
+                return;
+            owner->endingThread = std::this_thread::get_id();
+            try {
+                ended(request, outcome);
+            } catch (...) {
+                owner->release();
+                throw;
+            }
+            owner->release();
+        }
+
+        std::weak_ptr<State> state;
+        Ended ended;
+        std::atomic<bool> settled{false};
+    };
 };
 
 ExclusiveRequest::ExclusiveRequest(RequestWorkers& workers) : m_state(std::make_shared<State>(workers)) {}
@@ -51,20 +80,11 @@
     if (m_state->running.exchange(true))
         return false;
     m_state->request = request;
-    auto settled = std::make_shared<std::atomic<bool>>(false);
-    auto shared = std::make_shared<Ended>(std::move(ended));
-    // The callbacks hold no share of the state: once this object is gone they do nothing.
-    std::weak_ptr<State> receiver = m_state;
+    auto run = std::make_shared<State::Run>(m_state, std::move(ended));
     m_state->workers.start(
         std::move(request), operation,
-        boundTo(receiver,
-                [settled, shared](State& state, AgentTable& finished, const RequestOutcome& outcome) {
-                    state.settle(settled, *shared, finished, outcome);
-                }),
-        [receiver, settled, shared](AgentTable& cancelled) {
-            if (std::shared_ptr<State> state = receiver.lock())
-                state->settle(settled, *shared, cancelled, RequestOutcome::cancelled());
-        });
+        [run](AgentTable& finished, const RequestOutcome& outcome) { run->settle(finished, outcome); },
+        [run](AgentTable& cancelled) { run->settle(cancelled, RequestOutcome::cancelled()); });
     return true;
 }
 
@@ -73,6 +93,9 @@
 }
 
 void ExclusiveRequest::cancel() {
+    // Whoever kept the table of an ended request may use it for another one by now.
+    if (!m_state->running)
+        return;
     if (auto request = m_state->request.lock())
         request->cancel();
 }
